The fault tests should show that a patrol can simply be started again after a session that failed before doing its work: never connected, login refused, or given up while hanging. Today the check after giving up stops at the upload queue still being there. We want proof that, with the cause gone, the next start reads both forums, fetches the mail and empties the queue.

The check that ends just above the ini-section test confirms that `upload.txt` is still in the upload directory after a hanging session gives up, and it stops there. A surviving queue file is necessary for a retry, but it does not prove that a retry works. What a user cares about after a failed call is that starting again does the whole patrol. Three failures belong together here because they end before any forum is read: `noconnect`, a login the service refuses, and a hang with a time limit. The hang most likely waits directly after the marker is made, since `Faults::hang` is described as connecting and never finishing.

I want one table-driven test that plays each failure on a fresh `PatrolCase`, takes the same environment settings away again and starts the program a second time. Repeating the second start at the end of separate tests would scatter the same expectations, and one of them could easily drift. I use `runProgram` and not `runSession`, because a second start by the user is a new process, so anything the first process leaves behind, such as a lock or the marker, gets its chance to interfere. Each row carries its own settings, and removing exactly those keys restores the normal setup, including the normal user for the refused login.

The second start has to be judged by results as well as by exit status. A session that finds no instructions could still end with `kExitDone`, so status 0 alone says little. I count the messages in `fa.log` and `fb.log` and compare them with what the store holds for `fa` and `fb`. The store counts are taken before the first start, because the queued response may enlarge a forum once it is sent. A small `captured` member next to `marker` does the counting, since two captures need the same expression. `ascmail.log` must exist as well, because the setup delivers a mail to the user, and `upload.txt` must be gone.

For the row with `HIDETERM_FAULT` set to `hang` and `HIDETERM_HANG_SECONDS` set to 1, the first start gives `kExitSessionFailed`, which is 4, and the second gives 0 with full captures. Suppose the stand-in wrongly used up the forum list while giving up, but left `upload.txt` alone. The present check would still pass, whereas the new test would find no messages in `fa.log` and fail against the store's count. For `noconnect` the first status is `kExitNoConnection`, which is 1, and the same expectations then apply to the second start.

The marker must be absent after the first start in every row: `noconnect` never makes it, and the other two must have removed it. A dropped line does not belong in this table, because it leaves a partly written capture that has to be cleared before messages can be counted. The hang row costs about one second of waiting, which is the smallest whole-second limit that still gives up, as 0 means never. No header has to change, since the exit statuses, `RecognisedMessages` and the store are already available to this file.

@@ -45,6 +45,11 @@
                             {QStringLiteral("本文")}, QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
     }
     bool marker() const { return FileExists(logPath(QStringLiteral("nuv.txt"))); }
+    // How many messages a capture holds; 0 when it is missing.
+    qsizetype captured(const QString &name) const
+    {
+        return RecognisedMessages(lines(logPath(name))).size();
+    }
 };
 
 TEST(HidetermFaults, NoConnectLeavesNoTrace)
@@ -258,6 +263,47 @@
     EXPECT_TRUE(FileExists(t.uploadPath(QStringLiteral("upload.txt"))));
 }
 
+// A session that failed before its work has used nothing up: with the cause gone, the next start
+// reads both forums whole, fetches the mail and empties the queue.
+TEST(HidetermFaults, NextStartDoesTheWorkAfterAFailedSession)
+{
+    struct Case {
+        const char *what;
+        QList<std::pair<QString, QString>> settings;
+        int status;
+    };
+    const QList<Case> cases = {
+        {"never connected",
+         {{QStringLiteral("HIDETERM_FAULT"), QStringLiteral("noconnect")}},
+         standin::kExitNoConnection},
+        {"login refused",
+         {{QStringLiteral("HIDETERM_USER"), QStringLiteral("nobody00")}},
+         standin::kExitSessionFailed},
+        {"gave up hanging",
+         {{QStringLiteral("HIDETERM_FAULT"), QStringLiteral("hang")},
+          {QStringLiteral("HIDETERM_HANG_SECONDS"), QStringLiteral("1")}},
+         standin::kExitSessionFailed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PatrolCase t;
+        const qsizetype inA = t.store().messages(t.fa).size();
+        const qsizetype inB = t.store().messages(t.fb).size();
+        for (const auto &setting : c.settings)
+            t.env.insert(setting.first, setting.second);
+        EXPECT_EQ(t.runProgram(), c.status);
+        EXPECT_FALSE(t.marker());
+
+        for (const auto &setting : c.settings)
+            t.env.remove(setting.first);
+        EXPECT_EQ(t.runProgram(), standin::kExitDone);
+        EXPECT_EQ(t.captured(QStringLiteral("fa.log")), inA);
+        EXPECT_EQ(t.captured(QStringLiteral("fb.log")), inB);
+        EXPECT_TRUE(FileExists(t.logPath(QStringLiteral("ascmail.log"))));
+        EXPECT_FALSE(FileExists(t.uploadPath(QStringLiteral("upload.txt"))));
+    }
+}
+
 // Settings in hideterm.ini's own section work as the environment does; the environment wins.
 TEST(HidetermFaults, IniSectionSetsFaultsAndEnvironmentWins)
 {
